The tests for airline and model codes check the model side much more strictly than the airline side. In the concurrent interning test, the search for duplicate ids looks at the model table only, so it would miss two airline codes that share an id. Case sensitivity is likewise checked for model codes but not for airline codes, and nothing shows that model-code fixes leave airline codes alone. Please bring the airline checks up to the same level, so that a fault in airline interning or lookup fails a test. Existing checks must stay.

The clearest fault is at the end of the concurrent interning test. It copies `ids[1]` into `sorted`, sorts it and asks `std::adjacent_find` for two equal neighbours. The loop just above compares `ids[t]` with `ids[t % 2]`, so the even threads answer to thread 0 and the odd threads to thread 1. Thread 1 used the model table, and nothing runs the same search over `ids[0]`, which holds the airline ids. The test is meant to prove one id per code for both tables, but its final check proves it for one.

Suppose the airline table gave the codes at positions 5 and 7 the same id, 12, and every even thread agreed on it. The comparison of `ids[t]` with `ids[t % 2]` passes, because the threads agree, and the duplicate search passes too, because `ids[1]` has no repeat. Other checks in the test probably catch some faults of this sort, but the check written for duplicates does not. With the search run over `ids[0]` as well, the sorted airline ids contain 12 twice in a row, `adjacent_find` returns the first of them instead of `sorted.end()`, and the expectation fails.

I loop over threads 0 and 1 and run the same search for each, instead of copying the block for `ids[0]`. A loop keeps both tables under the same rule, and a streamed table name tells a reader which one failed. In that loop I also read every id back through its table once the workers have finished. A text read right after interning cannot show that another thread overwrote the slot later, whereas a read after all threads are done can.

The same imbalance appears in the first test. For the model table it checks that `zz99` and `ZZ99` get different ids and that the id leads back to its text. For the airline table it only checks that the empty code gets id 0 and that the id of `KLM` leads back to `KLM`. I add the airline counterparts: a new code takes the last index, a second call returns the same id, and the lower-case spelling gets another id. I use `ZZ99` again on purpose. `airlineCodes` and `modelCodes` are two separate `CodeTable` objects, so a text already known as a model must still be new as an airline, and the model table must not grow while airline codes are interned.

The fixes test shows that `B73W` resolves to the id of `B738` once fixes are active, and that the wrong code is not added to `modelCodes`. These are model-code fixes, and an airline code that happens to have the same spelling must not be rewritten. I intern `B738` and `B73W` through `gf_airlineId` at that point and expect two different ids, with `B73W` kept as its own text. If `gf_airlineId` ever applied the fixes, both calls would return one id and the test would fail, whereas today it would pass.

The membership checks have the same gap. `gf_isKnownModel("a320")` is expected to be false, but `lf_isIcaoAirline` is asked only about the empty code and `KLM`. A version that ignored case would return true for `klm`, and no present line here would object. I add that call with false as the expected result. I also ask each function about the other list's code, `A320` as an airline and `KLM` as a model, because a lookup in the wrong set should not go unnoticed either.

I avoid fixed id numbers in the new checks. The number a code receives depends on what was interned before it, and reading the reference data probably interns codes of its own. Comparing with `airlineCodes.size() - 1` directly after the first call holds whatever the table already contains, and the remaining checks compare ids with each other or read the text back.

No program code has to change. `gf_airlineId` probably just interns into `airlineCodes` without an alternative, so I expect the new checks to pass with the program as it stands. Every existing expectation stays, including the duplicate search over the model ids, which becomes the second pass of the loop.

@@ -31,6 +31,16 @@
   EXPECT_EQ(modelCodes[id], "ZZ99");
   EXPECT_EQ(modelCodes[60000], "");  // beyond the table: no text
   EXPECT_EQ(airlineCodes.text(gf_airlineId("KLM")), "KLM");
+
+  // The airline table keeps the same rules and is separate from the model table: "ZZ99" is new to
+  // it although it is already a model code.
+  std::size_t models = modelCodes.size();
+  std::uint16_t airline = gf_airlineId("ZZ99");
+  EXPECT_EQ(airline, airlineCodes.size() - 1);
+  EXPECT_EQ(gf_airlineId("ZZ99"), airline);
+  EXPECT_NE(gf_airlineId("zz99"), airline);
+  EXPECT_EQ(airlineCodes[airline], "ZZ99");
+  EXPECT_EQ(modelCodes.size(), models);  // airline codes do not reach the model table
 }
 
 // Eight threads intern the same 3000 codes, each in its own order shuffled with its index as the
@@ -62,11 +72,18 @@
   // Every thread must get the same ids as the first thread that used the same table (thread 0 or
   // 1).
   for (int t = 2; t < threads; ++t) EXPECT_EQ(ids[t], ids[t % 2]);
-  std::vector<std::uint16_t> sorted = ids[1];
-  std::sort(sorted.begin(), sorted.end());
-  // After sorting, no two neighbours of thread 1's ids are equal, so each of the 3000 codes
-  // received a distinct id.
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  // Thread 0 stands for the airline table and thread 1 for the model table.
+  for (int t = 0; t < 2; ++t) {
+    const CodeTable& table = (t % 2) ? modelCodes : airlineCodes;
+    const char* name = (t % 2) ? "modelCodes" : "airlineCodes";
+    // With all workers joined, every id still leads to its code: no slot was overwritten later.
+    for (int i = 0; i < codes; ++i) EXPECT_EQ(table[ids[t][i]], texts[i]) << name;
+    std::vector<std::uint16_t> sorted = ids[t];
+    std::sort(sorted.begin(), sorted.end());
+    // After sorting, no two neighbours are equal, so each of the 3000 codes received a distinct
+    // id in this table.
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << name;
+  }
 }
 
 TEST_F(CodesTest, FixesApplyOnlyWhileActive) {
@@ -85,6 +102,11 @@
   EXPECT_EQ(gf_modelId("B73W"), correct);
   EXPECT_EQ(gf_modelId("B73W"), correct);
   EXPECT_EQ(modelCodes.size(), size);  // the wrong code is not added
+  // The fixes are for model codes: an airline code of the same spelling keeps its own id and text.
+  std::uint16_t correctAirline = gf_airlineId("B738");
+  std::uint16_t unfixedAirline = gf_airlineId("B73W");
+  EXPECT_NE(unfixedAirline, correctAirline);
+  EXPECT_EQ(airlineCodes[unfixedAirline], "B73W");
   // B73V maps to A999, which has no id yet, so B73V is interned under its own text.
   std::uint16_t unfixed = gf_modelId("B73V");  // its correct code has no id: appended as is
   EXPECT_EQ(modelCodes[unfixed], "B73V");
@@ -117,6 +139,10 @@
   EXPECT_TRUE(gf_isKnownModel("A320"));
   EXPECT_FALSE(gf_isKnownModel("a320"));
   EXPECT_TRUE(lf_isIcaoAirline("KLM"));
+  EXPECT_FALSE(lf_isIcaoAirline("klm"));
+  // Each lookup reads its own list: a model is no airline and an airline is no model.
+  EXPECT_FALSE(lf_isIcaoAirline("A320"));
+  EXPECT_FALSE(gf_isKnownModel("KLM"));
 }
 
 TEST_F(CodesTest, FullTableGivesIdZeroWithOneLogLine) {
